The record storage tests never give a record a leader, so every CNMARC 4xx and 604 they parse counts as a field that embeds whole fields. In an authority record these fields are tracings with subfields of their own, and a mistake in reading them would go unnoticed. Extend the tests so that parsing is held to the rules for bibliographic and authority leaders, for a leader too short to tell, and for none, from both exchange and display content. Check also that the texts of an authority tracing change independently of one another. Existing checks must stay.

The comparison with the reference parser decides in one expression whether a field embeds whole fields: the type is "cnmarc" and the tag is "604" or starts with '4'. Nothing in that expression concerns the record the field belongs to. The record `r` gets its type, its number of code characters and its separator just before, and no leader, so the tests only ever meet one side of the rule.

The program itself is more particular. The record model reads the second character of the "000" pseudo-field, which is leader/06, and for CNMARC an "x", "y" or "z" there makes the record an authority record, whose 4xx and 604 embed nothing. A missing or too short leader counts as bibliographic. That is why the present expectation is right for records without a leader, and also why it cannot notice a parser that ignores the leader altogether.

The difference is easy to see with one content, "|12001 |aInner|1210  |cPlace", in a CNMARC 410. Read as embedded fields it gives two subfields, both with the code "|1", holding "2001 |aInner" and "210  |cPlace". Read as a tracing it gives four: "|1" with "2001 ", "|a" with "Inner", "|1" with "210  " and "|c" with "Place". Under the present expression `embedded` is true whatever the leader might be, so the four-part reading is never expected for this type and tag.

I want the reference side to state the rule independently. The header offers `EmbedsFields` and `RecordKindOf`, and computing `embedded` with them would be shorter, but then a mistake in those functions would shift the expectation and the parsed result together. So `ReferenceEmbeds` spells the rule out from the type, the tag and the leader text, just as the reference parsers spell out the splitting. With "cnmarc", "410" and "nx   " it returns false, and with "nam  " it returns true.

The leaders come from a small table, `kLeaders`. Besides no leader at all, it holds an ordinary bibliographic one, the three authority types, the single character "n", and "nax  ". The last one has an "x" in the third position, so it catches code that looks for the letter anywhere in the leader instead of at its second character. The "n" entry catches code that reads the second character without checking the length, or that takes a short leader for an authority one.

In the comparison loop I pick the leader by `round` modulo the size of the table. A further random draw would also work, but it would shift whatever is drawn after it, and a case that is exercised today might silently drop out. Taking the leader from the round number leaves the other choices alone. Round 2 gets "nx   ", for example, and round 7 gets no leader again, so the records without one remain covered.

The leader has to be in the record before the field is appended, because the record's kind matters at the moment the content is parsed. A small helper, `AppendLeader`, adds the "000" field with the record's own type and does nothing for a null pointer. It asserts that the append succeeded, since a leader that was quietly refused would turn an authority case into a bibliographic one and make the failure hard to read.

The trace text of the loop has to name the leader as well. Two rounds with the same type, tag and content can now rightly expect different subfields, so a message without the leader would not be enough to repeat a failure. I print "none" where the pointer is null, because adding a null `const char*` to a `std::string` is undefined behaviour.

The loop shows agreement over many contents, but it does not show a reader what the rule means. I therefore also want a test with a fixed table of type, leader, tag and expected answer, using the content from the example above. It expects the two-part or the four-part list literally, without going through the reference parsers. It also compares both `ReferenceEmbeds` and the program's own `EmbedsFields` with the table, so a mistake in the reference cannot hide either.

The table includes rows where the answer must not depend on the leader: tag 245 in a bibliographic CNMARC record, and USMARC 410 with either kind of leader. Without them, a parser that embedded fields for every bibliographic record could pass the fixed cases. Both 604 and 4xx tags appear under bibliographic and authority leaders, because the rule names them separately.

Each row parses the content in four ways: appended as exchange content, appended as display content, inserted, and rebuilt in place from display content. Each of these calls could pass on the wrong kind on its own. The insert goes into a fresh record, so that the last field is certain to be the inserted one and not an equal field appended earlier. For the rebuild, the field starts as "|aOld", which makes sure that its subfields really have to change.

All four ways should leave the same display content, because joining the two parts or the four parts gives back "|12001 |aInner|1210  |cPlace". Checking `content` along with the subfields is therefore worthwhile: it separates a wrong split from a lost or altered character. The exchange form is made by replacing every bar with character 31, including the bars inside the embedded fields, and `subseparator` is set to 31 to match it.

The test that applies every change to a shared part has its own gap. Its two sources are both parsed as a "usmarc" 245, so no text from a CNMARC tracing is ever changed there. I give each source its type, tag and leader and add the same two contents as a "cnmarc" 410 under "nx   ". They must still split into three subfields with "second text" in the middle, so the assertions that follow serve them unchanged. If the leader were ignored, no bar in this content is followed by '1', the whole field would become one subfield, and the count of three would fail at once.

The existing sources keep "usmarc", "245" and no leader, so what they check stays as it is, and no check is loosened anywhere. One thing rests on the program and not on these lines: "000" must be kept as a plain field whose content is the leader text in each record type the loop uses. The header describes it that way, so I expect the new cases to hold with the program as it stands.

@@ -86,6 +86,28 @@
     return s.isNull() || s.utf16()[s.size()] == 0;
 }
 
+// Leaders for the records under test, nullptr for a record without one.  The
+// second character is leader/06: "x", "y" or "z" there makes a CNMARC record
+// an authority record.  "n" is too short to hold it; "nax  " has an "x" in
+// another place.
+const char* const kLeaders[] = {nullptr, "nam  ", "nx   ", "ny   ", "nz   ", "n", "nax  "};
+
+// Whether a field embeds whole fields: the 4xx and 604 of a CNMARC record,
+// unless its leader makes it an authority record.
+bool ReferenceEmbeds(const QString& type, const QString& tag, const char* leader) {
+    if (type != QLatin1String("cnmarc")) return false;
+    if (tag != QLatin1String("604") && !tag.startsWith('4')) return false;
+    if (!leader) return true;
+    const QString text = QString::fromLatin1(leader);
+    return text.size() < 2 || !QStringLiteral("xyz").contains(text[1]);
+}
+
+// Gives the empty record r its leader, if there is one.
+void AppendLeader(colfield& r, const char* leader) {
+    if (!leader) return;
+    ASSERT_NE(r.append("000", "", QString::fromLatin1(leader), r.marctype, "nothing"), nullptr);
+}
+
 TEST(RecordStorage, ParsedFieldsMatchTheReferenceParser) {
     const QChar alphabet[] = {QLatin1Char('|'), QLatin1Char('1'), QLatin1Char('a'), QLatin1Char('$'),
                               QChar(0x1F),      QChar(0x4E2D),    QChar(0x00E9)};
@@ -107,7 +129,9 @@
         r.marctype = type;
         r.submarclen = submarclen;
         r.subseparator = separator;
-        const bool embedded = type == QLatin1String("cnmarc") && (tag == QLatin1String("604") || tag.startsWith('4'));
+        const char* leader = kLeaders[size_t(round) % std::size(kLeaders)];
+        AppendLeader(r, leader);
+        const bool embedded = ReferenceEmbeds(type, tag, leader);
         const std::vector<Sub> expected = exchange ? ReferenceExchange(content, submarclen, QChar(separator), embedded)
                                                    : ReferenceDisplay(content, submarclen, embedded);
         // Through the QString and the view overloads alike.
@@ -118,7 +142,7 @@
         ASSERT_TRUE(f->subfields.has_value());
         const std::string trace = (exchange ? "org " : "display ") + type.toStdString() + " " + tag.toStdString() +
                                   " submarclen " + std::to_string(submarclen) + " sep " + std::to_string(separator) +
-                                  " " + Shown(content).toStdString();
+                                  " leader " + (leader ? leader : "none") + " " + Shown(content).toStdString();
         ASSERT_EQ(f->subfields->count(), static_cast<int>(expected.size())) << trace;
         for (int i = 0; i < f->subfields->count(); ++i) {
             const subfield& s = f->subfields->Item(i + 1);
@@ -130,6 +154,67 @@
         EXPECT_EQ(f->content, expectedContent) << trace;
         EXPECT_EQ(f->contentrefresh(), Joined(expected)) << trace;
         EXPECT_TRUE(Terminated(f->content)) << trace;
+    }
+}
+
+// One content read under different leaders: where the field embeds whole
+// fields only "|1" starts a subfield and the other bars are data; in any
+// other field, the tracings of an authority record among them, every bar
+// starts one.  Each way of parsing a field into a record follows the leader.
+TEST(RecordStorage, TheLeaderDecidesWhetherAFieldEmbedsFields) {
+    const QString display = QStringLiteral("|12001 |aInner|1210  |cPlace");
+    QString exchange = display;
+    exchange.replace(QLatin1Char('|'), QChar(0x1F));
+    const std::vector<Sub> embedded = {{"|1", "2001 |aInner"}, {"|1", "210  |cPlace"}};
+    const std::vector<Sub> own = {{"|1", "2001 "}, {"|a", "Inner"}, {"|1", "210  "}, {"|c", "Place"}};
+    struct Case {
+        const char* type;
+        const char* leader;
+        const char* tag;
+        bool embeds;
+    };
+    const Case cases[] = {
+        {"cnmarc", nullptr, "410", true}, {"cnmarc", "nam  ", "410", true},  {"cnmarc", "nam  ", "604", true},
+        {"cnmarc", "nam  ", "245", false}, {"cnmarc", "nx   ", "410", false}, {"cnmarc", "ny   ", "461", false},
+        {"cnmarc", "nz   ", "604", false}, {"cnmarc", "n", "410", true},      {"cnmarc", "nax  ", "461", true},
+        {"usmarc", "nam  ", "410", false}, {"usmarc", "nz   ", "410", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.tag + " leader " + (c.leader ? c.leader : "none"));
+        const std::vector<Sub>& expected = c.embeds ? embedded : own;
+        auto expectParsed = [&](const field& f, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(f.content, display);
+            ASSERT_TRUE(f.subfields.has_value());
+            ASSERT_EQ(f.subfields->count(), static_cast<int>(expected.size()));
+            for (int i = 0; i < f.subfields->count(); ++i) {
+                EXPECT_EQ(f.subfields->Item(i + 1).subid, expected[size_t(i)].id);
+                EXPECT_EQ(f.subfields->Item(i + 1).subcontent, expected[size_t(i)].data);
+            }
+        };
+        colfield r;
+        r.marctype = c.type;
+        r.subseparator = 31;
+        AppendLeader(r, c.leader);
+        EXPECT_EQ(ReferenceEmbeds(c.type, c.tag, c.leader), c.embeds);
+        EXPECT_EQ(EmbedsFields(c.type, RecordKindOf(r, c.type), c.tag), c.embeds);
+
+        field* f = r.append(c.tag, "  ", exchange, c.type, "org");
+        ASSERT_NE(f, nullptr);
+        expectParsed(*f, "append exchange");
+        f = r.append(c.tag, "  ", display, c.type, "nothing");
+        ASSERT_NE(f, nullptr);
+        expectParsed(*f, "append display");
+        f = r.append(c.tag, "  ", "|aOld", c.type, "nothing");
+        ASSERT_NE(f, nullptr);
+        r.RebuildSubfields(*f, display);
+        expectParsed(*f, "rebuild");
+
+        colfield inserted;
+        inserted.marctype = c.type;
+        AppendLeader(inserted, c.leader);
+        inserted.insert(c.tag, "  ", display, -1);
+        expectParsed(inserted.Item(inserted.count()), "insert");
     }
 }
 
@@ -206,11 +291,18 @@
     const QChar d(0x1F);
     struct Source {
         const char* name;
+        const char* type;
+        const char* tag;
+        const char* leader;  // nullptr for none
         QString content;
         const char* flag;
     } sources[] = {
-        {"exchange", QString(d) + "aTitle one" + d + "bsecond text" + d + "celeven", "org"},
-        {"display", QStringLiteral("|aTitle one|bsecond text|celeven"), "nothing"},
+        {"exchange", "usmarc", "245", nullptr, QString(d) + "aTitle one" + d + "bsecond text" + d + "celeven", "org"},
+        {"display", "usmarc", "245", nullptr, QStringLiteral("|aTitle one|bsecond text|celeven"), "nothing"},
+        // Tracings of an authority record.
+        {"tracing exchange", "cnmarc", "410", "nx   ",
+         QString(d) + "aTitle one" + d + "bsecond text" + d + "celeven", "org"},
+        {"tracing display", "cnmarc", "410", "nx   ", QStringLiteral("|aTitle one|bsecond text|celeven"), "nothing"},
     };
     // The parts of a field: its content and the data of its three subfields.
     auto parts = [](field& f) -> std::vector<QString*> {
@@ -229,9 +321,10 @@
                     QStringList before;
                     {
                         colfield r;
-                        r.marctype = "usmarc";
+                        r.marctype = source.type;
                         r.subseparator = 31;
-                        field* f = r.append("245", "10", source.content, "usmarc", source.flag);
+                        AppendLeader(r, source.leader);
+                        field* f = r.append(source.tag, "10", source.content, source.type, source.flag);
                         ASSERT_NE(f, nullptr);
                         ASSERT_EQ(f->subfields->count(), 3);
                         const std::vector<QString*> texts = parts(*f);
